The temple's front wall in the temple court is dark at dusk except for its glowing doorway, so the building behind the ring looks empty. Give it lit, latticed windows on both sides of the doorway, dimmer than the doorway and clear of it, without a separate draw for each pane.

The only light on the temple's front is the Doorway, a glowing box 3.0 wide centred on x 0, so it covers x -1.5 to 1.5. Beyond it the wall is plain on both sides. For a building that closes the view at dusk, a single bright patch is little, and windows in the bays beside it are the natural addition.

I place the windows at x -4.8, -2.4, 2.4 and 4.8, the centres of the bays between the columns, which stand 2.4 apart. Each window is two panes across and three up, with bars of wall showing between them. One glowing box per window would be simpler, but it would look like a smaller copy of the doorway. With GlowPart, the lattice would need 24 objects. GlowBoxes merges boxes into one unlit mesh, so all the panes cost one draw, and its onlyFacing argument drops the faces that lie against the wall or edge-on to it. The front faces negative z, so the axis to keep is {0, 0, -1}.

The panes reuse the doorway's depth: a centre at z -3.52 and a thickness of 0.05 put their front at -3.545, just ahead of the wall at -3.5. For the bay at 2.4, the pane centres are at x 2.05 and 2.75. With a pane width of 0.55 the window runs from 1.775 to 3.025, clear of the doorway's edge at 1.5. The rows at y 3.0, 3.7 and 4.4 end at 4.675, just under the doorway's top at 4.7. At the point x 2.05, y 3.7 the front is bare wall today; afterwards it glows in 0xd08030, darker than the doorway's 0xffa040, so the entrance remains the brightest spot.

The panes need a std::vector, so I include its header directly instead of relying on another one to bring it in. A test could build the arena and check that the Temple node has exactly one child named Windows, and that its mesh stays outside x -1.5 to 1.5. The colour balance is better judged by eye in the running game.

@@ -1,5 +1,6 @@
 // Arena 2: a raised stone ring in a temple's court at dusk, lanterns lit, the gate behind.
 #include <cmath>
+#include <vector>
 
 #include "content/arenas/ArenaKit.h"
 #include "content/arenas/ArenaMaps.h"
@@ -51,6 +52,20 @@
     // The hall's front is at z -3.5; this thin box reaches -3.545, so the glow shows just in front
     // of the wall.
     GlowPart(kit, "Doorway", t, Shape::Box, {0, 3.2f, -3.52f}, {3.0f, 3.0f, 0.05f}, 0xffa040);
+    // A latticed window in each bay beside the doorway, at the doorway's depth. The columns stand
+    // 2.4 apart, so the bays are centred at 2.4 and 4.8 to each side. A window is 1.25 wide: the
+    // inner ones begin at 1.775, clear of the doorway, which ends at 1.5.
+    std::vector<BoxSpec> panes;
+    for (float bay : {-4.8f, -2.4f, 2.4f, 4.8f}) {
+        // Panes of 0.55 every 0.7 leave bars of wall 0.15 wide between them.
+        for (float x : {-0.35f, 0.35f}) {
+            for (float y : {3.0f, 3.7f, 4.4f}) {
+                panes.push_back({{bay + x, y, -3.52f}, {0.55f, 0.55f, 0.05f}});
+            }
+        }
+    }
+    // One mesh for all the panes, dimmer than the doorway so that the entrance stands out.
+    GlowBoxes(kit, "Windows", t, panes, 0xd08030, {0, 0, -1});
     Part(kit, "Roof", t, Shape::Cone, {0, 8.2f, 0}, {20, 3.6f, 12}, 0x2a2f55);
     Part(kit, "Ridge", t, Shape::Box, {0, 9.9f, 0}, {6, 0.4f, 0.5f}, 0xffc83d);
 }
